The login session flow tests start without a token and return to the login window after a logout, but they leave out a successful login. Cover the main window replacing the login window, and the next start going straight to the main window, since users take this path daily.

The file's opening comment lists what it covers: no token, a token handed over in a file, a refused token, an unreachable service and the return to the login after a logout. A login that succeeds is not in that list, and neither is an ordinary start with a token that an earlier login stored. If the flow stopped reacting to the login window's success signal, the cases in that list would probably still pass.

LoginWindow declares loginSuccessful as emitted only after the token was stored, and LoginSessionFlow is what replaces the login window with the main window. I therefore store the token through SettingsManager first and then emit loginSuccessful on the flow's own login window. Typing into the window and pressing its button would tie this case to the window's widgets, whose object names I would have to guess. Validating what was typed is the login window's job, whereas this file is about which window comes next. A default-constructed account should be enough, because the MainWindow constructor takes no account; I assume the flow uses it for little else.

Windows go by scheduled deletion, so the login window may outlive the emit for a moment. A QPointer checked with QTRY_VERIFY handles that, and it proves the window is really gone rather than only hidden. The flow is reset before the second start so that two main windows do not exist side by side.

With m_token stored and no token file, the second start should show no login window when startFlow returns, and it should reach a main window within 15000 ms, still without a login window. With an empty store, the first start gives a login window after a pause of 300 ms, by the time startFlow returns. The case should also pin down that m_alerts stays empty and that the stored token still equals m_token after both starts. The opening comment has to mention the new case, or its list is incomplete.

@@ -1,5 +1,6 @@
 // From start-up to the right window against the stand-in cloud, on Xvfb: no token, a token handed
-// over in a file, a refused token, an unreachable service, and back to the login after a logout.
+// over in a file, a login and the start after it, a refused token, an unreachable service, and
+// back to the login after a logout.
 #include <QApplication>
 #include <QFile>
 #include <QtTest>
@@ -118,6 +119,24 @@
         QVERIFY(flow->loginWindow() && flow->loginWindow()->isVisible());
         QTRY_VERIFY(!main);
         QVERIFY(m_alerts.isEmpty());
+    }
+
+    // A login, reported as the login window does once the token is stored, brings the main window
+    // and the login window goes; the next start opens the main window without a login.
+    void loginAndNextStart() {
+        auto flow = startFlow();
+        QPointer<LoginWindow> login = flow->loginWindow();
+        QVERIFY(login);
+        QVERIFY(SettingsManager().setOndaroPrivateToken(m_token));
+        Q_EMIT login->loginSuccessful(OndaroAccount(), m_token);
+        QTRY_VERIFY_WITH_TIMEOUT(flow->mainWindow(), 15000);
+        QTRY_VERIFY(!login);
+        flow.reset();
+        flow = startFlow();
+        QVERIFY(!flow->loginWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(flow->mainWindow(), 15000);
+        QVERIFY(!flow->loginWindow() && m_alerts.isEmpty());
+        QCOMPARE(SettingsManager().getOndaroPrivateToken(), m_token);
     }
 
     // A token file others can read is ignored; with nothing stored the login window comes.
